A project stores its camera, imager mode and recording raster as ids, yet the catalogue tests for this maker's cameras only count and compare records. Nothing there confirms that looking up a listed camera, mode, format or raster by its own ids returns that very record, or that ids which do not belong together find nothing. A wrong lookup would open a project with the wrong sensor area. Please cover both directions for this maker's cameras, including wrong letter case, empty ids, and the two pocket bodies whose modes differ only in their ids.

The loop in the list test adds up the recording formats of each camera and compares the total with an expected figure. That proves the records are in the table. It does not prove that anyone can reach them, because the loop walks the vectors directly and never asks for a record by its id.

Reaching records by id is what the rest of the program depends on. `ProjectState` holds `cameraID`, `imagerModeID` and `resolutionID` as text, and `CameraDatabase` turns such ids into pointers into the catalogue, with `nullptr` when nothing matches. Camera and mode ids also pass through a canonicalising step that replaces older ids. If a current id ever ended up among the replaced ones, the table would still have the right counts while the lookup returned a different record or none. A count cannot show that.

I want one check that takes a `CameraModel` and looks up the camera, each of its own modes, each format and each raster by id. The natural place to call it is the loop in the list test, right after the format total, since that loop already visits each camera of this maker. The check goes into a helper next to `modeOf`, so the loop gains a single call and stays readable.

The helper compares addresses, not values. The database documents that id lookups return pointers into the catalogue, and the list of cameras by maker also holds pointers into it, so the same record must have the same address. Comparing values with the records' own `operator==` would be weaker for formats and rasters. `imagerMode` could return the right mode while `recordingFormat` answered from another mode with an equal format, and a value comparison would accept that.

I considered doing this for all the makers that share one table form. Some of their cameras may keep modes in software variants, though, and then a lookup without a variant would not reach the camera's own modes. `imagerModesFor` offers the camera's own modes only when it has no variants. Handling that would need a second walk and rules that I would have to check maker by maker. This maker's cameras keep their modes directly, which is how `modeOf` is already used, so passing `std::nullopt` is right here.

The other direction needs literal ids. A separate test starts from three ids that belong together, `bmd-ursa-cine-12k-lf`, `ucine12k-9k-6-5-4perf` and `ucine12k-9k-6-5-4perf-braw`, and asserts first that they find a raster. Each following row changes exactly one of the three ids. With that first assertion in place, a miss can only come from the changed id and not from a typing error in the other two.

The rows cover an empty id, an upper-case id and, for the camera and the mode, an id that exists elsewhere. For example, the row with `UCINE12K-9K-6-5-4PERF` as the mode must give `nullptr`, because ids are compared as case-sensitive text. The row that pairs the camera `bmd-ursa-cine-17k-65` with the 12K mode must give `nullptr` too, since a mode is only searched for within its camera. I avoid shortened ids such as a camera id without its last part, because a shortened id could be an older one that the catalogue still maps to a current camera. Both `recordingFormat` and `resolution` are asked in each row, and the upper-case camera is also tried with `camera` and `imagerModes`, where the latter must return an empty list.

The two pocket bodies deserve their own check. The present loop renames a copy of each G2 mode and its rasters and expects the result to equal the Pro mode. Take the G2 id `p6kg2-win-4k-17-9`: today it is renamed to `p6kpro-win-4k-17-9` and compared, and the test passes even if the database were to answer the G2 id under the Pro camera. With the new lines the Pro camera must return `nullptr` for `p6kg2-win-4k-17-9`, and the G2 camera must return `nullptr` for `p6kpro-win-4k-17-9`. Since the records are otherwise identical, a mix-up here would be hard to notice by its figures.

These expectations rest on the documented contract of the database and on the ids in this file. The one assumption I make is that no current id of this maker is also listed as a replaced one. That is probably so, and if it is not, the new check is right to fail. All existing assertions stay as they are, and the tests need no further header, because the three-argument and four-argument lookups are declared beside those already called.

The comment at the top of the file lists what these tests do, so it has to mention the lookups as well. For failures, the helper sets `SCOPED_TRACE` with the camera and mode ids and streams the raster id, and the rows of misses trace all three ids. A failing lookup then names its record directly, without anyone having to count loop iterations.

@@ -2,8 +2,9 @@
  * Checks catalogue records against a set of form rules and against literal Blackmagic figures. The
  * form test walks nine makers and applies the same rules to their cameras, modes and formats. The
  * Blackmagic tests then fix list order, counts, sizes and rates, and compare two bodies record by
- * record. The expected values are written out here, so an edit to those tables needs a matching
- * edit in this file.
+ * record. They also look records up by id, both with ids that match and with ids that do not. The
+ * expected values are written out here, so an edit to those tables needs a matching edit in this
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     const auto* found = DB::imagerMode(camera, std::nullopt, mode);
     if (!found) throw std::runtime_error(std::string("missing mode ") + mode);
     return *found;
+}
+
+// Looks up a camera and its own modes, formats and rasters by id, the way a stored project names
+// its selection. Addresses are compared instead of values, so an equal record found in another mode
+// fails too. Like modeOf, it passes no software variant.
+void expectFoundByID(const CameraModel& camera) {
+    SCOPED_TRACE(camera.id);
+    EXPECT_EQ(DB::camera(camera.id), &camera);
+    for (const auto& mode : camera.imagerModes) {
+        SCOPED_TRACE(mode.id);
+        EXPECT_EQ(DB::imagerMode(camera.id, std::nullopt, mode.id), &mode);
+        for (const auto& format : mode.recordingFormats) {
+            const auto& raster = format.resolution;
+            EXPECT_EQ(DB::recordingFormat(camera.id, std::nullopt, mode.id, raster.id), &format)
+                << raster.id;
+            EXPECT_EQ(DB::resolution(camera.id, std::nullopt, mode.id, raster.id), &raster)
+                << raster.id;
+        }
+    }
 }
 
 // The makers whose tables share one form: lower-case hyphenated ids,
@@ -118,6 +138,7 @@
         for (const auto& m : bmd[i]->imagerModes)
             count += m.recordingFormats.size();
         EXPECT_EQ(count, formats) << id;
+        expectFoundByID(*bmd[i]);
     }
     // Blackmagic joins the catalogue after Panavision.
     const auto& all = DB::cameras();
@@ -192,6 +213,37 @@
     EXPECT_FALSE(modeOf("bmd-pocket-6k-pro", "p6kpro-win-4k-17-9").introducedInFirmware);
 }
 
+TEST(BlackmagicCamerasTest, UnmatchedIdsFindNothing) {
+    const char* const camera = "bmd-ursa-cine-12k-lf";
+    const char* const mode = "ucine12k-9k-6-5-4perf";
+    const char* const raster = "ucine12k-9k-6-5-4perf-braw";
+    // The three ids match together, so each miss below comes from the one id that its row changes.
+    ASSERT_NE(DB::resolution(camera, std::nullopt, mode, raster), nullptr);
+
+    struct Miss {
+        const char* camera;
+        const char* mode;
+        const char* raster;
+    };
+    const Miss misses[] = {
+        {"", mode, raster},
+        {"BMD-URSA-CINE-12K-LF", mode, raster},
+        {"bmd-ursa-cine-17k-65", mode, raster},
+        {camera, "", raster},
+        {camera, "UCINE12K-9K-6-5-4PERF", raster},
+        {camera, "ucine12k-4-6k-16-9-b4", raster},
+        {camera, mode, ""},
+        {camera, mode, "UCINE12K-9K-6-5-4PERF-BRAW"},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::string(m.camera) + " / " + m.mode + " / " + m.raster);
+        EXPECT_EQ(DB::recordingFormat(m.camera, std::nullopt, m.mode, m.raster), nullptr);
+        EXPECT_EQ(DB::resolution(m.camera, std::nullopt, m.mode, m.raster), nullptr);
+    }
+    EXPECT_EQ(DB::camera("BMD-URSA-CINE-12K-LF"), nullptr);
+    EXPECT_TRUE(DB::imagerModes("BMD-URSA-CINE-12K-LF", std::nullopt).empty());
+}
+
 TEST(BlackmagicCamerasTest, PocketSixKBodiesDifferOnlyInIds) {
     const auto& pro = DB::camera("bmd-pocket-6k-pro")->imagerModes;
     const auto& g2 = DB::camera("bmd-pocket-6k-g2")->imagerModes;
@@ -206,6 +258,11 @@
         for (auto& f : renamed.recordingFormats)
             f.resolution.id = "p6kpro" + f.resolution.id.substr(5);
         EXPECT_EQ(renamed, pro[i]) << pro[i].id;
+        // Only the ids tell these modes apart, so neither body may answer to the other's.
+        EXPECT_EQ(DB::imagerMode("bmd-pocket-6k-pro", std::nullopt, g2[i].id), nullptr)
+            << g2[i].id;
+        EXPECT_EQ(DB::imagerMode("bmd-pocket-6k-g2", std::nullopt, pro[i].id), nullptr)
+            << pro[i].id;
     }
 }
 
